The test that moves pages between the shell's layouts checks each width against the shell's own `kindForWidth`. If that function gave the wrong answer, or the same answer for every width, the test would still pass without a layout ever changing. None of the widths it uses lies at a point where the layout switches either. Please have every width state the layout it must produce, cover both sides of each switching point while narrowing and while widening, and check with the form that a resize within one layout keeps that layout.

The data function hands the test a list of plain widths, and after each resize the test compares `s.layout->kind()` with `ResponsiveLayout::kindForWidth(width)`. Both sides of that comparison come from the class under test. The check shows that the two answers agree, but it does not show that either of them is right.

That matters because everything else in the loops is about things staying the same: the page pointer, the typed texts, the focus, the selected tab. If the shell stayed in one layout throughout, all of those checks would hold trivially. The only check that could notice is the kind comparison, and it asks the shell what to expect.

Take the row with the widths 600 and 1280. Suppose `kindForWidth` returned `Desktop` for 600 and the shell followed it. The present line then compares `Desktop` with `Desktop` and passes, so the page never leaves the desktop layout in a row called "desktop to mobile and back". When the row itself says that 600 means `Mobile`, the same fault fails at the first step.

The second gap is the choice of widths. The rows use 800, 500, 600 and 1280, all some distance from the points where the layout changes. `ResponsiveLayout` documents the desktop layout from 1024 pixels and the tablet layout from 640, so the widths that distinguish a correct bound from one that is off by a pixel are 1024, 1023, 640 and 639. If the tablet bound excluded 640, the four present widths would give the same results as before, whereas a step that expects `Tablet` at 640 would fail.

I therefore pair each width with its expected layout in a small struct, `WidthStep`, and make the data column a list of those. Two parallel columns, one of widths and one of kinds, would also work, but they can drift out of step when someone inserts a value in only one of them. Keeping the pair together also makes a row readable by itself. The struct is a plain aggregate, so the rows can be written with braces, and Qt 6, which this program probably uses, needs no separate metatype declaration for it.

The expected widths are written as plain numbers and not as `desktopMinWidth` and `tabletMinWidth`. With the constants, a change to a threshold would move the test along with it, which is the same circularity I want to remove. If somebody moves a threshold on purpose, updating these rows is a reasonable price, because the change affects what users see at a given window size.

The two existing rows keep their names and widths. The new rows run through the four boundary widths, once narrowing from 1024 to 639 and once widening from 639 to 1024. Both directions are worth having, since the page is handed from a wider layout to a narrower one in the first and the other way round in the second. The comment that calls the first width of every row a change stops being true, because 1024 is still desktop when the shell starts at 1440, so it has to be reworded. The description at the top of the file speaks of widths and needs the same care.

Some of the new steps stay inside one layout: 1440 to 1024 is desktop on both ends, and 1023 and 640 are both tablet. That gives me a case the present rows never reach. The shell documents that a layout's own state, such as a collapsed sidebar, lasts while its layout stays, so such a resize must not replace the layout widget. In the form's loop I remember `kind()` and `layoutWidget()` before the resize and, when the expected kind equals the previous one, verify that the widget is the same. I do not assert the opposite for a real change: if the old widget were freed first, a new one could occupy the same address, and comparing raw pointers would then fail for no good reason.

In both loops I compare `kind()` and `kindForWidth(step.width)` separately with `step.kind`. Together these two checks still imply the agreement that the present line verifies, so nothing is loosened, and a failure shows whether the static function or the layout on show is wrong. The check on the layout widget goes only into the form's half, since it probably does not depend on which page the shell holds.

The remaining checks run unchanged after every step, so the new rows also verify page identity and the typed text at the boundary widths. The focus is set before the loop as it is today, and a step that stays within one layout should leave it alone. What the test should pin down in the end is the full mapping at 1024, 1023, 640 and 639, in both directions, with the page surviving each step.

@@ -1,9 +1,9 @@
 /*
  * Shows real pages inside the responsive shell, changes the shell's width and checks that the same
  * page widget turns up in the new layout with its contents. ShellPage builds the shell and finds
- * fields by object name; the test types, resizes through the widths of its data row and compares
- * after each step. The form and the tabbed page each get a ShellPage of their own, so neither sees
- * the other's state.
+ * fields by object name; the test types, resizes through the steps of its data row, each a width
+ * and the layout it has to give, and compares after every step. The form and the tabbed page each
+ * get a ShellPage of their own, so neither sees the other's state.
  */
 #include "ShellTestSupport.h"
 #include "WarehousePagesTestSupport.h"
@@ -26,6 +26,13 @@
 using namespace kiv::testing;
 
 namespace {
+
+// One resize of the shell and the layout it has to end in. The layout is spelled out in the data
+// rows, not asked of kindForWidth(), so a wrong answer there fails the test as well.
+struct WidthStep {
+    int width = 0;
+    ResponsiveLayout::Kind kind = ResponsiveLayout::Kind::Desktop;
+};
 
 // A signed-in shell showing one page, as wide as the test says.
 struct ShellPage : WarehousePagesFixture {
@@ -64,13 +71,28 @@
     // Desktop, tablet, mobile and back: the page is moved into each layout, never built
     // again, so what was typed and chosen stays, the focus with it.
     void pagesKeepTheirStateAcrossLayouts_data() {
-        QTest::addColumn<QList<int>>("widths");
-        // The shell starts 1440 wide, so the first width in a row is already a change.
-        QTest::newRow("desktop to tablet to mobile") << QList<int>{800, 500};
-        QTest::newRow("desktop to mobile and back") << QList<int>{600, 1280};
+        using Kind = ResponsiveLayout::Kind;
+        QTest::addColumn<QList<WidthStep>>("steps");
+        // The shell starts 1440 wide, in the desktop layout.
+        QTest::newRow("desktop to tablet to mobile")
+            << QList<WidthStep>{{800, Kind::Tablet}, {500, Kind::Mobile}};
+        QTest::newRow("desktop to mobile and back")
+            << QList<WidthStep>{{600, Kind::Mobile}, {1280, Kind::Desktop}};
+        // The last width of one layout and the first of the next, in plain numbers, so a
+        // threshold that moves is noticed. Some of these steps stay within one layout.
+        QTest::newRow("narrowing past each threshold")
+            << QList<WidthStep>{{1024, Kind::Desktop},
+                                {1023, Kind::Tablet},
+                                {640, Kind::Tablet},
+                                {639, Kind::Mobile}};
+        QTest::newRow("widening past each threshold")
+            << QList<WidthStep>{{639, Kind::Mobile},
+                                {640, Kind::Tablet},
+                                {1023, Kind::Tablet},
+                                {1024, Kind::Desktop}};
     }
     void pagesKeepTheirStateAcrossLayouts() {
-        QFETCH(QList<int>, widths);
+        QFETCH(QList<WidthStep>, steps);
         // A form: the bin editor with typed text.
         {
             ShellPage s(bineditor::listLocation + QStringLiteral("/add"),
@@ -87,9 +109,16 @@
             QTest::keyClicks(s.inPage<QLineEdit>(bineditor::codeField), "CR-01");
             // The loop expects the focus here, whatever typing into the code field did to it.
             zone->setFocus();
-            for (int width : widths) {
-                s.layout->resize(width, 900);
-                QCOMPARE(s.layout->kind(), ResponsiveLayout::kindForWidth(width));
+            for (const WidthStep& step : steps) {
+                const ResponsiveLayout::Kind kindBefore = s.layout->kind();
+                ShellLayout* const layoutBefore = s.layout->layoutWidget();
+                s.layout->resize(step.width, 900);
+                QCOMPARE(s.layout->kind(), step.kind);
+                QCOMPARE(ResponsiveLayout::kindForWidth(step.width), step.kind);
+                // Short of a threshold the layout stays, and its own state with it. The reverse is
+                // not checked, since a new layout may land at the old one's address.
+                if (step.kind == kindBefore)
+                    QVERIFY(s.layout->layoutWidget() == layoutBefore);
                 QCOMPARE(s.layout->page(), page.data());
                 QCOMPARE(s.inPage<QLineEdit>(bineditor::zoneField)->text(),
                          QStringLiteral("Cold room"));
@@ -115,9 +144,10 @@
             QVERIFY(variant);
             // The focus is not set, as this half compares only the page, its tab and its text.
             QTest::keyClicks(variant, "variant-7");
-            for (int width : widths) {
-                s.layout->resize(width, 900);
-                QCOMPARE(s.layout->kind(), ResponsiveLayout::kindForWidth(width));
+            for (const WidthStep& step : steps) {
+                s.layout->resize(step.width, 900);
+                QCOMPARE(s.layout->kind(), step.kind);
+                QCOMPARE(ResponsiveLayout::kindForWidth(step.width), step.kind);
                 QCOMPARE(s.layout->page(), screen);
                 QCOMPARE(screen->tabs()->currentIndex(), 2);
                 QCOMPARE(variant->text(), QStringLiteral("variant-7"));
